Textures sit badly on the cylinder and the capsule. Only a fifth of the image's height lands on the cylinder's side, two more fifths are never seen, and the flat ends show a pinched fan. On the capsule the straight side gets a thin slice, stretched far more than the round ends. Please make the cylinder's side show the full height of the texture, lay the image flat and undistorted across each end, and keep its vertical scale even along the capsule. Positions, normals and triangles must stay as they are, and the sphere should look the same.

The trouble comes from one expression in `Revolve`: the v coordinate of a vertex is `r` divided by `rings - 1`. It depends only on the ring's index in the profile, and the comment above it says so. That is right only when neighbouring rings are equally far apart. The cylinder and the capsule both break that assumption.

The cylinder's profile has six points, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. The side runs between the third and fourth points, which means that 2 m of height shows only the part of the texture from 0.4 to 0.6. The second and third points share radius 0.5 and y = -1, and the fourth and fifth share radius 0.5 and y = 1. They are doubled only so that the normals can differ. The ranges 0.2 to 0.4 and 0.6 to 0.8 are therefore spent on bands with no area, and nobody ever sees them.

The caps have another problem. Each is a centre ring and a rim ring, and u still follows the angle there, so the image is squeezed to a point at the centre. A different v would not cure that, because the pinching comes from using the angle as a coordinate on a flat disc. A cap needs coordinates taken from x and z.

The capsule shows the same fault more mildly. With the default 24 segments each hemisphere has 6 steps and so 7 points, and both equators stay in the profile, which gives 14 rings. The bottom equator is ring 6 and gets v = 6/13, about 0.462, and the top equator is ring 7 and gets 7/13, about 0.538. The straight side is 1 m long but receives 1/13 of the texture, while each rounded end, about 0.78 m along the profile, receives 6/13. The image is stretched more than seven times as much on the side as on the ends.

For wrapped rings I want v to be the distance travelled along the profile divided by the whole distance. I measure it between neighbouring points with `std::hypot` on the difference in radius and in y. These are chords rather than true arcs, but the mesh itself is made of those chords, so they are the lengths on which the texture really lies. Using y alone would be simpler, but it would stretch the texture near the poles, where the surface runs almost horizontally.

For caps I add a mark to the profile point and leave marked points out of the measurement. The cylinder's side then has two measured points, 2 m apart, which get v = 0 and v = 1. I could include the caps in the distance instead, and the side would run from 1/6 to 5/6. That still wastes a third of the image on a part that is going to be mapped flat anyway, so skipping the caps is better.

I considered recognising a cap by a radial normal part of zero, which would need no extra member. On a hemisphere the pole's radial part comes from a cosine, and whether that is exactly zero is a matter of float rounding. A pole must never be taken for a cap, so the profile should say explicitly which rings are flat.

A `Vec4` has no room for the mark or for v, so the profile becomes a list of a small struct, `Ring`, with named members for radius, height and the two normal parts. The mark and v come last and have default values, so a brace list of four values still makes an ordinary wrapped ring. `HemisphereProfile` only has to change its element type, as do the two local profiles for the sphere and the capsule. `Revolve` takes its profile by value because it fills in v before building vertices.

On a cap, u is 0.5 plus x, and v is 0.5 minus z multiplied by the sign of the normal's y. The caps have radius 0.5, so the rim just touches the edges of the texture and its middle sits at the centre. The sign matters: without it the bottom would show the image mirrored when seen from below. The intention is also that a cylinder's end is oriented like the matching face of the box, which probably matters to anyone putting one texture on both.

Take a rim vertex of the top cap at s = 6 of 24. The angle is 90 degrees, so the position is about (0, 1, -0.5). Today its uv is (0.25, 0.8), and the new one is about (0.5, 1). The centre ring has u from 0 to 1 at v = 1 today, and every one of its vertices becomes (0.5, 0.5). On the capsule the two equators move from 0.462 and 0.538 to about 0.305 and 0.695, so the straight side gets about 0.39 of the texture for 1 m out of a profile about 2.57 m long.

The sphere's points are evenly spaced in angle, so their chords are equal and the distance gives the same v as the index does, apart from float rounding. The last measured ring is divided by the very sum it holds, so it gets exactly 1. The division needs a profile with some length, and every profile built here has one at the default segment count. The old formula likewise needed at least two rings.

Each ring still yields one vertex per `s`, in the same order, with the same products for position and normal, so the triangles refer to the same vertices as before. `SceneRenderer` uploads the cylinder, sphere, capsule and plane with the default segment count, and `MeshSlicer` starts from the same primitives, so cut pieces probably inherit the new coordinates. The doubled rim rings now have quite different uv values on their two sides, but the band between them has no area, so nothing is drawn there. The comment about the seam needs a small correction, since u = 1 in the last column now holds only for wrapped rings.

A test should pin down that the cylinder's side vertices have v = 0 at y = -1 and v = 1 at y = 1, and that its cap vertices have u = 0.5 + x, with v falling as z grows on top and rising with z underneath. For the capsule it should check that the ratio of v to profile distance is the same on the side as on the ends. For the sphere it should compare v with the ring index divided by 24, within a small tolerance. The slicer's existing cylinder with 32 segments should be unaffected, because its positions and triangles are the same.

@@ -1,7 +1,8 @@
 /*
  * Generates the vertices and triangles of the unit shapes. Box and plane are put together from
  * separate quads; sphere, capsule and cylinder are profiles, listed from bottom to top, that
- * Revolve turns around the Y axis. MakePrimitive picks the recipe and derives the number of
+ * Revolve turns around the Y axis. A texture is wrapped around such a shape at an even vertical
+ * scale, except on flat caps, where it lies flat. MakePrimitive picks the recipe and derives the number of
  * profile steps from `segments`. Every builder has to keep triangles counter-clockwise seen from
  * outside.
  */
@@ -46,25 +47,62 @@
   return m;
 }
 
-// A surface of revolution around Y from a profile of (radius, y, normal radial part, normal y).
-MeshData Revolve(const std::vector<Vec4>& profile, int segments) {
+// One point of a profile, which becomes a ring of vertices when turned around Y.
+struct Ring {
+  float radius;
+  float y;
+  float normalOut;  // part of the normal pointing away from the axis
+  float normalY;
+  // Part of a flat end: the texture is laid across it instead of being wrapped around the axis.
+  bool cap = false;
+  // Texture row of a wrapped ring, filled in by SpreadTexture.
+  float v = 0;
+};
+
+// Gives each wrapped ring the v that matches its distance along the profile, from 0 at the first
+// to 1 at the last. An index would not do: the capsule's straight side is a single step, but
+// longer than all the steps of a hemisphere together. Caps are skipped and take no share of the
+// texture's height. The wrapped rings must not all lie in one place, as their distance is a
+// divisor.
+void SpreadTexture(std::vector<Ring>& profile) {
+  float length = 0;
+  const Ring* previous = nullptr;
+  for (Ring& ring : profile) {
+    if (ring.cap) continue;
+    if (previous) length += std::hypot(ring.radius - previous->radius, ring.y - previous->y);
+    ring.v = length;
+    previous = &ring;
+  }
+  for (Ring& ring : profile) ring.v /= length;
+}
+
+// Texture coordinates of a vertex on `ring`; `turn` is its share of the way around, 0 to 1. A cap
+// of radius 0.5 touches the edges of the texture. The sign of its normal flips v, so that neither
+// end shows the image mirrored.
+Vec2 RingUv(const Ring& ring, const Vec3& position, float turn) {
+  if (ring.cap) return {0.5f + position.x, 0.5f - ring.normalY * position.z};
+  return {turn, ring.v};
+}
+
+// A surface of revolution around Y.
+MeshData Revolve(std::vector<Ring> profile, int segments) {
+  SpreadTexture(profile);
   MeshData m;
   const int rings = static_cast<int>(profile.size());
   for (int r = 0; r < rings; ++r)
     for (int s = 0; s <= segments; ++s) {
       // `s` runs up to and including `segments`: the last column repeats the first one's position
-      // with u = 1, so a texture closes at the seam instead of running backwards.
+      // with u = 1 on wrapped rings, so a texture closes at the seam instead of running backwards.
       const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       // The minus on the sine sets the direction of travel that makes the triangles below face
       // outward for a profile going upward.
       const float cx = std::cos(a), sz = -std::sin(a);
-      const Vec4& p = profile[static_cast<size_t>(r)];
-      // The tiny y added keeps a zero normal from being normalized. v follows the ring's index,
-      // not its height, and needs at least two rings.
-      m.vertices.push_back({{p.x * cx, p.y, p.x * sz},
-                            glm::normalize(Vec3(p.z * cx, p.w, p.z * sz) + Vec3(0, 1e-6f, 0)),
-                            {static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rings - 1)}});
+      const Ring& p = profile[static_cast<size_t>(r)];
+      const Vec3 position(p.radius * cx, p.y, p.radius * sz);
+      // The tiny y added keeps a zero normal from being normalized.
+      m.vertices.push_back({position,
+                            glm::normalize(Vec3(p.normalOut * cx, p.normalY, p.normalOut * sz) + Vec3(0, 1e-6f, 0)),
+                            RingUv(p, position, static_cast<float>(s) / static_cast<float>(segments))});
     }
   const auto stride = static_cast<uint32_t>(segments + 1);
   for (int r = 0; r + 1 < rings; ++r)
@@ -81,8 +119,8 @@
 // A quarter circle of steps + 1 points, from pole to equator or equator to pole. The cosine and
 // sine serve as the normal as well, because it points straight away from the centre. `steps` is a
 // divisor and must be at least 1.
-std::vector<Vec4> HemisphereProfile(float radius, float centreY, bool top, int steps) {
-  std::vector<Vec4> out;
+std::vector<Ring> HemisphereProfile(float radius, float centreY, bool top, int steps) {
+  std::vector<Ring> out;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;  // bottom: -90..0, top: 0..90
@@ -100,7 +138,7 @@
     case PrimitiveShape::Mesh: return Box();
     case PrimitiveShape::Plane: return Plane();
     case PrimitiveShape::Sphere: {
-      std::vector<Vec4> profile = HemisphereProfile(0.5f, 0, false, segments / 2);
+      std::vector<Ring> profile = HemisphereProfile(0.5f, 0, false, segments / 2);
       auto top = HemisphereProfile(0.5f, 0, true, segments / 2);
       // Skips the top's first point, which is the equator already ending the bottom half. With 24
       // segments that makes 13 + 12 = 25 rings.
@@ -108,7 +146,7 @@
       return Revolve(profile, segments);
     }
     case PrimitiveShape::Capsule: {
-      std::vector<Vec4> profile = HemisphereProfile(0.5f, -0.5f, false, segments / 4);
+      std::vector<Ring> profile = HemisphereProfile(0.5f, -0.5f, false, segments / 4);
       auto top = HemisphereProfile(0.5f, 0.5f, true, segments / 4);
       // Here both equators stay: they lie at y = -0.5 and y = 0.5, and the band between them is
       // the straight side. The poles reach -1 and 1.
@@ -116,11 +154,17 @@
       return Revolve(profile, segments);
     }
     case PrimitiveShape::Cylinder: {
-      // Caps get their own rings so their normals are flat.
-      MeshData m = Revolve({{0, -1, 0, -1}, {0.5f, -1, 0, -1}, {0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}, {0.5f, 1, 0, 1},
-                            {0, 1, 0, 1}},
-                           segments);
-      return m;
+      // Caps get their own rings so their normals are flat and the texture can lie flat on them.
+      // The side alone is wrapped and shows the full height of the texture.
+      const std::vector<Ring> profile = {
+          {0, -1, 0, -1, true},
+          {0.5f, -1, 0, -1, true},
+          {0.5f, -1, 1, 0},
+          {0.5f, 1, 1, 0},
+          {0.5f, 1, 0, 1, true},
+          {0, 1, 0, 1, true},
+      };
+      return Revolve(profile, segments);
     }
   }
   // Reached only by a value outside the enumerators.
